The main check of the text storage tests builds its reference from the edited storage's own text. An edit that puts characters in the wrong place therefore passes the random-edit test. The comparison also ignores line offsets and tokens, although readers of the coloured text depend on both.

Make the tests catch wrong text after random edits, and wrong offsets or tokens wherever an edited storage is compared with a fresh one. Also cover quoted names and strings left open across lines, the ranges reported by stepwise colouring, the mapping of positions to lines, and the search for the preceding line break.

The central helper, `expectSameColouringAsFresh`, builds its reference with `fresh(storage.string())`. It then compares text, spans and end state line by line. That is a good test of incremental colouring, because a fresh storage has no history. It is a poor test of the edit itself, because both sides start from whatever text the edited storage holds.

A small example shows the hole. Take the text "ab\ncd" and insert "x" at position 1, so the right result is "axb\ncd". Suppose a faulty splice produced "abx\ncd" instead. The helper would build `fresh` from "abx\ncd", find equal lines on both sides and pass. The random-edit loop relies on this helper at every fortieth step, so hundreds of edits could misplace text without a failure there.

The remedy is an independent model. I keep a plain `std::string` named `expected` next to the storage, start both from the same script, and apply each random edit to both. `std::string::replace` clips a length that runs past the end, which is what the storage promises for its own requests. In the example, `expected` holds "axb\ncd", so comparing it with "abx\ncd" fails at the step that caused the fault.

I compare the text and its length after every step, not only at every fortieth. The existing comment in the loop warns that a full comparison would finish the pending lines and hide faults that need them to pile up. Fetching the whole text needs no colours, so it should leave that pile alone, though I infer this from the interface and not from the implementation. The full colouring comparison keeps its interval of 40 steps.

The length assertion also protects the model. The random position is drawn from `storage.textLength()`, and `std::string::replace` throws when its position lies past the end of the string. Since a length mismatch stops the test at once, the next position is always valid for `expected` as well.

The second gap is in what the helper compares. It looks at `text`, `spans` and `endState`, but not at where a line starts. The storage keeps line starts in an array of their own, so they can go stale after an edit while every line is still coloured correctly. I therefore accumulate `start` from the line lengths plus one for each "\n", and compare it with `lineStart`. I also ask `lineOfPosition` for the first byte of each line and for the position just after its text, which must both give the same line.

Tokens deserve the same treatment, because `tokenAt` is how other code reads the coloured text through `CMTokenSource`. I walk from position 0 and jump to `end()` each time. Every token has to start exactly where the previous one stopped, have a positive length, carry the matching piece of text, and agree with the fresh storage in length and type. A walk by tokens is cheaper than asking for every byte, and it shows gaps and overlaps directly. At the end of the text there must be no token.

I put the walk in a helper of its own and call it last in `expectSameColouringAsFresh`. Fatal gtest assertions return only from the function that contains them, so a call in the middle would let later comparisons run after a failure. As the final statement it has no such problem, and `ASSERT_NO_FATAL_FAILURE` in the random loop still notices a fatal failure inside it. Before the walk I check that `firstPendingLine` equals `lineCount`, since every line has been read by then.

Quoted constructs need a directed test. `SQLLineState` has four quoted states besides the block comment, and the random pieces contain no backquote. I add the backquote to the pieces. I also write a case for each of the four constructs on six short lines without quotes, because the quotes in `script` would close a single-quoted string by themselves. The expected type and class of a continued line come from `SQLLineHighlighter`, which defines them for each state.

The bracket case runs as follows. Inserting "[" at the start of line 1 changes the state down to the last line, so the range is 1 to 6 with the end exclusive. Inserting "]" at the start of line 4 returns lines 4 and 5 to normal, so the range is 4 to 6. Removing "[" then recolours from line 1, and it stops after line 4, because that line ended in the normal state before and still does. The range is 1 to 5.

With a single quote the first two ranges are the same, but the last one differs. Once the opener is gone, the mark on line 4 no longer closes a string but opens one. Its line now ends in `singleQuoted`, line 5 has to follow, and the range is 1 to 6. The test states this difference through whether opener and closer are equal, since it is the part most easily got wrong by a storage that stops too early.

Stepwise colouring is currently run in a loop that throws away the return value of `colourPendingLines`. I check that each step starts at the old first pending line, makes progress, covers at most 50 lines, and ends at the new first pending line. The last equality holds here because removing the comment opener changes the state of every following line, so no step settles early. Before the loop, a budget of 10 after one edited line leaves line 11 pending. Once all is done, another call must report an empty range. The progress assertion also stops a stuck implementation from looping forever.

For positions, the text "aX\nYd\nef" gives clear values. Byte 2 is the break and belongs to line 0, byte 3 starts line 1, and position 8 is the end of the text and belongs to line 2. A range of 100 from position 6 must be clipped to "ef". After the text is emptied, position 0 still belongs to line 0, and no break precedes it.

The interface of `lastLineBreakBefore` names seven kinds of break, while only "\n" separates lines in the storage. I therefore place each kind between "ab" and "cd" and expect nothing before position 2, and 2 both directly after the break and at the end of the text. NEL, LS and PS take two or three bytes in UTF-8, so computing the second position from `lineBreak.size()` also checks that the start of the break is returned and not its last byte. I leave positions inside a multi-byte break alone, because the interface does not say what they should give.

@@ -3,12 +3,15 @@
  * has spans and an end state, and the end state feeds the next line, so an edit spreads downwards
  * until a line ends in the state it had before. A budget can cut this short and leave lines
  * pending until they are read or coloured in steps. The main check compares an edited storage with
- * one built afresh from the same text.
+ * one built afresh from the same text. That text comes from the edited storage itself, so the random
+ * edits are also applied to a plain string, which shows whether the text is right.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/CMTextStorage.h"
 
@@ -23,20 +26,49 @@
     return text;
 }
 
-// Every line's spans and states equal those of a storage built afresh from the same text.
+// The tokens follow one another through the whole text without gap or overlap, and each equals the
+// token of the fresh storage at the same place.
+void expectSameTokensAsFresh(const CMTextStorage& storage, const CMTextStorage& fresh) {
+    const std::string text = storage.string();
+    ASSERT_EQ(storage.textLength(), text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto a = storage.tokenAt(position);
+        const auto b = fresh.tokenAt(position);
+        ASSERT_TRUE(a) << "position " << position;
+        ASSERT_TRUE(b) << "position " << position;
+        ASSERT_EQ(a->location, position);
+        ASSERT_GT(a->length, 0u) << "position " << position;
+        ASSERT_EQ(a->length, b->length) << "position " << position;
+        ASSERT_EQ(a->token->tokenType, b->token->tokenType) << "position " << position;
+        ASSERT_EQ(a->token->token, text.substr(position, a->length)) << "position " << position;
+        position = a->end();
+    }
+    EXPECT_FALSE(storage.tokenAt(text.size()));
+}
+
+// Every line's spans and states and every token equal those of a storage built afresh from the same
+// text, and the line offsets fit the lines.
 void expectSameColouringAsFresh(const CMTextStorage& storage) {
     // Reading lines colours the pending ones, so this comparison also finishes outstanding work in
     // the storage it is given. Its assertions return from this helper alone, not from the calling
     // test.
     const CMTextStorage fresh(storage.string());
     ASSERT_EQ(storage.lineCount(), fresh.lineCount());
+    std::size_t start = 0;
     for (std::size_t i = 0; i < storage.lineCount(); ++i) {
         const auto& a = storage.line(i);
         const auto& b = fresh.line(i);
         ASSERT_EQ(a.text, b.text) << "line " << i;
         ASSERT_EQ(a.spans, b.spans) << "line " << i;
         ASSERT_EQ(a.endState, b.endState) << "line " << i;
-    }
+        ASSERT_EQ(storage.lineStart(i), start) << "line " << i;
+        ASSERT_EQ(storage.lineOfPosition(start), i);
+        ASSERT_EQ(storage.lineOfPosition(start + a.text.size()), i);
+        start += a.text.size() + 1;  // the line and its "\n"
+    }
+    EXPECT_EQ(storage.firstPendingLine(), storage.lineCount());
+    expectSameTokensAsFresh(storage, fresh);
 }
 
 TEST(CMTextStorage, TypingInOneLineRecoloursOnlyThatLine) {
@@ -65,6 +97,46 @@
     EXPECT_EQ(coloured.endLine, 51u);
     EXPECT_EQ(storage.line(30).spans[0].tokenClass, CMTokenClass::keyword);
     expectSameColouringAsFresh(storage);
+}
+
+TEST(CMTextStorage, QuotedConstructsCarryOverLinesUntilTheyAreClosed) {
+    struct Case {
+        std::string opener;
+        std::string closer;
+        SQLLineState state;
+    };
+    const std::vector<Case> cases = {
+        {"'", "'", SQLLineState::singleQuoted},
+        {"\"", "\"", SQLLineState::doubleQuoted},
+        {"`", "`", SQLLineState::backQuoted},
+        {"[", "]", SQLLineState::bracketed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        // No script() here: its own quotes would close a string.
+        CMTextStorage storage("select 0\nselect 1\nselect 2\nselect 3\nselect 4\nselect 5");
+        storage.ensureColoured(storage.lineCount());
+        auto coloured = storage.replaceCharacters(storage.lineStart(1), 0, c.opener);
+        EXPECT_EQ(coloured.firstLine, 1u);
+        EXPECT_EQ(coloured.endLine, 6u);
+        EXPECT_EQ(storage.line(5).endState, c.state);
+        ASSERT_EQ(storage.line(2).spans.size(), 1u);
+        EXPECT_EQ(storage.line(2).spans[0].tokenType, SQLLineHighlighter::continuedTokenType(c.state));
+        EXPECT_EQ(storage.line(2).spans[0].tokenClass, SQLLineHighlighter::continuedTokenClass(c.state));
+
+        coloured = storage.replaceCharacters(storage.lineStart(4), 0, c.closer);
+        EXPECT_EQ(coloured.firstLine, 4u);
+        EXPECT_EQ(coloured.endLine, 6u);
+        EXPECT_EQ(storage.line(3).endState, c.state);
+        EXPECT_EQ(storage.line(4).endState, SQLLineState::normal);
+        expectSameColouringAsFresh(storage);
+
+        // Without the opener a closing quote opens a construct itself, while a "]" opens nothing.
+        coloured = storage.replaceCharacters(storage.lineStart(1), 1, "");
+        EXPECT_EQ(coloured.firstLine, 1u);
+        EXPECT_EQ(coloured.endLine, c.opener == c.closer ? 6u : 5u);
+        expectSameColouringAsFresh(storage);
+    }
 }
 
 TEST(CMTextStorage, LongRecolouringBeyondTheBudgetIsLeftPendingAndFinishedOnDemand) {
@@ -82,7 +154,17 @@
     expectSameColouringAsFresh(storage);
     // Idle-time colouring finishes the rest in steps.
     storage.replaceCharacters(0, 2, "", 10);
-    while (storage.firstPendingLine() < storage.lineCount()) storage.colourPendingLines(50);
+    EXPECT_EQ(storage.firstPendingLine(), 11u);
+    while (storage.firstPendingLine() < storage.lineCount()) {
+        const std::size_t pending = storage.firstPendingLine();
+        const auto step = storage.colourPendingLines(50);
+        ASSERT_EQ(step.firstLine, pending);
+        ASSERT_GT(step.endLine, pending);
+        ASSERT_LE(step.endLine, pending + 50);
+        ASSERT_EQ(storage.firstPendingLine(), step.endLine);
+    }
+    const auto rest = storage.colourPendingLines(50);
+    EXPECT_EQ(rest.firstLine, rest.endLine);
     expectSameColouringAsFresh(storage);
 }
 
@@ -90,8 +172,9 @@
     // The fixed seed repeats the same edits on every run, so a failing step can be reproduced.
     std::mt19937 random(13);
     const std::vector<std::string> pieces = {"/*", "*/",      "'", "\"",   "\n",  "--", "[",
-                                             "]",  "select ", "x", "\n\n", "1.5", " "};
-    CMTextStorage storage(script(40));
+                                             "]",  "select ", "x", "\n\n", "1.5", " ",  "`"};
+    std::string expected = script(40);
+    CMTextStorage storage(expected);
     for (int step = 0; step < 400; ++step) {
         const std::size_t length = storage.textLength();
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, length)(random);
@@ -104,6 +187,10 @@
         // Odd steps get a budget of 5 and even steps 4096, so edits often meet lines still pending
         // from the step before.
         storage.replaceCharacters(at, remove, piece, step % 2 ? 5 : 4096);
+        // The text needs no colouring, so it is compared at every step.
+        expected.replace(at, remove, piece);
+        ASSERT_EQ(storage.textLength(), expected.size()) << "step " << step;
+        ASSERT_EQ(storage.string(), expected) << "step " << step;
         // Comparing at every step would finish the pending lines each time and hide faults that
         // need them to pile up.
         if (step % 40 == 0) {
@@ -121,6 +208,11 @@
     // "aX\n" and "Yd\n" take three characters each, so the third line starts at 6.
     EXPECT_EQ(storage.lineStart(2), 6u);
     EXPECT_EQ(storage.textInRange(1, 4), "X\nYd");
+    EXPECT_EQ(storage.textInRange(6, 100), "ef");
+    // A line break belongs to the line it ends, the end of the text to the last line.
+    EXPECT_EQ(storage.lineOfPosition(2), 0u);
+    EXPECT_EQ(storage.lineOfPosition(3), 1u);
+    EXPECT_EQ(storage.lineOfPosition(8), 2u);
     // The text is 8 long, so position 100 becomes 8 and nothing is removed: the edit appends.
     storage.replaceCharacters(100, 5, "!");
     EXPECT_EQ(storage.string(), "aX\nYd\nef!");
@@ -129,6 +221,21 @@
     // Empty text still counts as one line, but it has no token.
     EXPECT_EQ(storage.lineCount(), 1u);
     EXPECT_FALSE(storage.tokenAt(0));
+    EXPECT_EQ(storage.lineOfPosition(0), 0u);
+    EXPECT_FALSE(storage.lastLineBreakBefore(0));
+}
+
+TEST(CMTextStorage, LastLineBreakBeforeGivesTheStartOfEachKindOfBreak) {
+    // LF, VT, FF, CR, NEL, LS and PS; the last three take more than one byte.
+    const std::vector<std::string> breaks = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string& lineBreak : breaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const CMTextStorage storage("ab" + lineBreak + "cd");
+        EXPECT_EQ(storage.lineCount(), lineBreak == "\n" ? 2u : 1u);  // only "\n" separates lines
+        EXPECT_FALSE(storage.lastLineBreakBefore(2));
+        EXPECT_EQ(storage.lastLineBreakBefore(2 + lineBreak.size()), std::optional<std::size_t>(2));
+        EXPECT_EQ(storage.lastLineBreakBefore(storage.textLength()), std::optional<std::size_t>(2));
+    }
 }
 
 TEST(CMTextStorage, TokenAtGivesTheTokenOfEveryPositionIncludingLineBreaks) {
